The overall progress on the Convert screen says how many tasks are completed out of the total, but not where the others stand. Paused and cancelled tasks get no chip, so a list of finished and cancelled work stops short of full with no explanation. Hovering anywhere over the overall progress should show how many tasks are in each state that has any, counting queued tasks as waiting as the chips do. The running line should also say how long the running tasks still need, when every one has an estimate. Screen readers should get the bar's name and the same breakdown. Chips, text and bar value stay as they are.

The overall progress is a text and a bar, both computed from the completed count and the row count. The text is "%1 / %2 완료", and the bar is the same ratio in thousandths. Neither says anything about the rows that are not completed, so the user has to work out the rest from the chips or by scrolling through the cards.

The chips do not close that gap. The comment above kCounts says outright that statuses without an entry, such as cancelled, are counted but get no chip. Paused is in the same position. The counts hash in refresh already holds a number for both states, and that number is simply never shown.

Take three rows, two completed and one cancelled. Today the text is "2 / 3 완료" and the bar gets lround(666.67), which is 667. The list is finished, yet the bar stays at two thirds and nothing in the summary explains why. With the breakdown, hovering there shows "완료: 2" and, on the next line, "취소됨: 1", which accounts for all three rows.

The obvious alternative is to give paused and cancelled their own chips by adding entries to kCounts. I decide against it because summaryTexts returns the shown chips and the UI tests compare that list exactly, so new chips would change a result that others rely on. It would also make the summary row wider for states that matter less at a glance. A tool tip leaves the compact view alone and gives the full account on demand.

Another option is to let the bar count cancelled rows as done. That changes what the bar means and makes it disagree with the text beside it, so I leave both computations untouched and only explain them.

The breakdown needs an order of its own, because kCounts lacks the two states in question. I list running, paused, pending, completed, failed and cancelled, so unfinished work comes first and outcomes follow. Queued is deliberately absent: refresh rewrites queued to pending before counting, so one pending row and one queued row give "대기 중: 2", in agreement with the waiting chip. A state with no rows produces no line, and an empty list produces an empty string, which for Qt means no tool tip at all.

For the words I use displayName from the TaskStatus table, which is already translated where it is shown. Each line is that name, a colon and the number, so the feature introduces no text that would need a new translation entry. The label differs slightly from the chip's wording for waiting tasks, "대기 중" against "대기", but the meaning is clear and the name is the status's regular one.

A count of running tasks naturally raises the question of how long they will take, and the model answers EtaRole with whole seconds or none. I take the longest estimate among the running rows, since all of them should be done by then if the estimates hold. Adding the estimates up would be wrong for tasks that run side by side. With two running rows at 40 and 200 seconds, the running line is "진행 중: 2" followed by a separator and the delegate's remainingText for 200 seconds. If one of the two has no estimate, the longest known value could be far too low, so the line stays at "진행 중: 2". An estimate of zero is left out as well, because it tells the user nothing. Waiting tasks are not part of this figure, which is why it belongs on the running line and not beside the total.

Where the tool tip sits matters too. The bar is thin, so a tool tip on the bar alone would be hard to hit, and the stretch between the title and the count belongs to no widget of its own. I therefore put the row and the bar into one small container with zero margins and the same spacingS between them that the content layout uses, which keeps their arrangement. Qt passes an unhandled tool tip event from a child to its parent, so the container's tip appears over the title, the gap, the count and the bar. The class has no member for this container, but _overall ends up as its child through the layout, so refresh can reach it with parentWidget and the class declaration stays as it is.

The bar also lacks an accessible name, and its visible text is switched off. A screen reader probably announces little more than a value there. I give it the title label's text as its name and the breakdown as its description, so the information is not reserved for people who can hover. The name is fixed in the constructor, while the description follows the counts.

Refresh runs on every data change, and progress updates from running tasks probably arrive many times a second. The extra work in the loop is one more role lookup per running row. I compare the new breakdown with the container's current tool tip and set the tip and the description only when they differ, which avoids needless change events on both widgets. Both are always set together, so a single comparison is enough. On an empty model the first refresh compares two empty strings and sets nothing, which is already the right state.

A test should pin down a mixed list, for example two completed, one failed, one paused and one cancelled. The tip should read "일시정지: 1", "완료: 2", "실패: 1" and "취소됨: 1" on separate lines, while the overall text stays "2 / 5 완료" and the bar stays at 400. It should also cover pending and queued rows merging into one line, and the tip becoming empty when the last row goes. For the time, it should check two running rows with estimates against remainingText of the larger one, then take one estimate away and expect the bare count. The bar's accessible description should equal the tip in each case.

@@ -1,10 +1,10 @@
 /*
  * Shows a task model as a summary row, an overall progress bar and a list of painted cards, or an
  * empty-state page when the model has no rows. Every row insertion, removal, move, reset or data
- * change calls refresh, which recounts all rows by status and rewrites the chips, the overall text
- * and bar, and the shown page. A 40 ms timer turns the delegate's spin angle only while some task
- * is running. Palette and style changes recolour the delegate and chips, and the delegate's button
- * clicks pass on through actionTriggered.
+ * change calls refresh, which recounts all rows by status and rewrites the chips, the overall text,
+ * bar and tool tip, and the shown page. A 40 ms timer turns the delegate's spin angle only while
+ * some task is running. Palette and style changes recolour the delegate and chips, and the
+ * delegate's button clicks pass on through actionTriggered.
  */
 #include "pages/convert/TaskListProgress.h"
 
@@ -42,7 +42,7 @@
 };
 
 // Chip order, left to right; refresh relies on _chips having the same indices. Statuses without an
-// entry, such as cancelled, are counted but get no chip.
+// entry, paused and cancelled, get no chip; the overall progress's tool tip (kBreakdown) has them.
 constexpr Count kCounts[] = {
     {TaskStatus::running, QT_TRANSLATE_NOOP("TaskListProgress", "%1 진행 중"), ThemeColors::Role::accent, "summaryRunning"},
     {TaskStatus::pending, QT_TRANSLATE_NOOP("TaskListProgress", "%1 대기"), ThemeColors::Role::neutral, "summaryPending"},
@@ -52,6 +52,34 @@
 
 // The bar counts in thousandths: 1 completed of 3 gives lround(333.3) = 333.
 constexpr int kBarSteps = 1000;
+
+// The states the overall progress's tool tip counts, top to bottom: work still open, then outcomes.
+// queued is left out because refresh counts it as pending.
+constexpr TaskStatus kBreakdown[] = {
+    TaskStatus::running,
+    TaskStatus::paused,
+    TaskStatus::pending,
+    TaskStatus::completed,
+    TaskStatus::failed,
+    TaskStatus::cancelled,
+};
+
+// One line per state that has rows ("완료: 2"), empty for an empty list. `remaining` is the time
+// the running tasks still need, in words; it follows their count unless it is empty.
+QString breakdownText(const QHash<QString, int> &counts, const QString &remaining)
+{
+    QStringList lines;
+    for (TaskStatus status : kBreakdown) {
+        const int n = counts.value(enumName(status));
+        if (n == 0)
+            continue;
+        QString line = QStringLiteral("%1: %2").arg(displayName(status)).arg(n);
+        if (status == TaskStatus::running && !remaining.isEmpty())
+            line += QStringLiteral(" · ") + remaining;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -89,6 +117,16 @@
     _bar->setObjectName(QStringLiteral("overallProgressBar"));
     _bar->setRange(0, kBarSteps);
     _bar->setTextVisible(false);
+    _bar->setAccessibleName(overallTitle->text());
+    // One widget holds the row and the bar, so that the tool tip refresh gives it shows over the
+    // whole area and not just over the thin bar.
+    auto *overallBox = new QWidget(this);
+    overallBox->setObjectName(QStringLiteral("overallProgress"));
+    auto *overallLayout = new QVBoxLayout(overallBox);
+    overallLayout->setContentsMargins(0, 0, 0, 0);
+    overallLayout->setSpacing(ThemeMetrics::spacingS);
+    overallLayout->addLayout(overallRow);
+    overallLayout->addWidget(_bar);
 
     _list = new QListView(this);
     _list->setObjectName(QStringLiteral("taskProgressRows"));
@@ -111,8 +149,7 @@
     contentLayout->setSpacing(ThemeMetrics::spacingS);
     contentLayout->addLayout(summary);
     contentLayout->addSpacing(ThemeMetrics::spacingXs);
-    contentLayout->addLayout(overallRow);
-    contentLayout->addWidget(_bar);
+    contentLayout->addWidget(overallBox);
     contentLayout->addSpacing(ThemeMetrics::spacingS);
     contentLayout->addWidget(_list, 1);
 
@@ -168,13 +205,23 @@
 {
     const int rows = _model->rowCount();
     QHash<QString, int> counts;
+    // The longest time remaining of the running rows, in seconds; all of them should be done by
+    // then. One running row without an estimate makes it unknown.
+    qint64 longestEta = 0;
+    bool etaKnown = true;
     for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = _model->index(row, 0);
         // Statuses are compared as enum name strings, read from column 0 of each top-level row.
-        QString status = _model->index(row, 0).data(TaskListModel::StatusRole).toString();
+        QString status = index.data(TaskListModel::StatusRole).toString();
         // Waiting for its turn in the list of conversions is waiting, as is not started yet.
         if (status == enumName(TaskStatus::queued))
             status = enumName(TaskStatus::pending);
         ++counts[status];
+        if (status == enumName(TaskStatus::running)) {
+            const QVariant eta = index.data(TaskListModel::EtaRole);
+            etaKnown = etaKnown && !eta.isNull();
+            longestEta = qMax<qint64>(longestEta, eta.toLongLong());
+        }
     }
 
     const ThemeColors &colors = ThemeColors::forPalette(palette());
@@ -191,6 +238,17 @@
     // dividing by zero.
     _overall->setText(tr("%1 / %2 완료").arg(completed).arg(rows));
     _bar->setValue(rows == 0 ? 0 : int(std::lround(double(completed) / rows * kBarSteps)));
+    QString remaining;
+    if (etaKnown && longestEta > 0)
+        remaining = _delegate->remainingText(std::chrono::seconds(longestEta));
+    const QString breakdown = breakdownText(counts, remaining);
+    // The parent of _overall is the box around the row and the bar. Most progress updates leave
+    // the breakdown as it is, so it is set only when it differs.
+    QWidget *overallBox = _overall->parentWidget();
+    if (overallBox->toolTip() != breakdown) {
+        overallBox->setToolTip(breakdown);
+        _bar->setAccessibleDescription(breakdown);
+    }
     _body->setCurrentIndex(rows == 0 ? 0 : 1);
 
     const bool running = counts.value(enumName(TaskStatus::running)) > 0;
